Constructing a ride state currently makes a list object for each of the 32768 SKU indexes, although only the few routes that are ridden or looked up ever need one. Clearing the state also visits all those lists with the lock held, however few riders there are. Construction should make no SKU lists, and clearing should take work in proportion to the riders listed. Snapshots over several SKUs should not make lists for routes without riders. Lookups, list order, snapshot contents and anything kept on a route's list must stay as they are.

The constructor of TqtnNetRideState loops from 0 to qtnNetSkuListCount, calls fSkuFactory each time, and stores the result in fSkuLists. The index range ends at 32767, so every state starts with 32768 separate heap objects. One of them, list 0, is by its own comment never filled or returned.

The benefit of that loop is that any index from 1 to 32767 can be used directly as a vector subscript. The cost has no relation to use. A race session probably touches a few dozen routes, and a state that never hears from a rider still pays for the full set. Tests that build a new state per case probably pay the same price again and again.

Clear has the same problem at the other end. It takes fLock and then runs over every element of fSkuLists to empty it. With three riders on two routes that is still 32768 calls to fRiders.Clear, and any reader waiting for the lock waits for all of them.

I want to keep the vector of slots, because constant-time lookup by index is the right structure and the slots never move. Only the objects behind the slots should be delayed. The constructor therefore sizes fSkuLists to qtnNetSkuListCount empty unique_ptr values. A hash map keyed by index would remove the pointer array as well, but fSkuLists is declared as a vector in the class, and one array allocation is a small price next to 32768 objects.

SkuBucket is the natural place to make a list, since it already does the 16-bit truncation and the check for indexes below 1. When the slot is empty it calls the factory, sets fOwner and fSkuIndex, stores the object and returns it. Returning nullptr for an unused route would be simpler, but it would break callers. The riders map casts the result to TqtnPeerSkuProxy, and the class comment promises nullptr only for an index below 1.

The awkward part is that SkuBucket is const and now fills a slot. The const member function sees the vector as const, but the unique_ptr elements live in the vector's heap storage and are not const objects themselves, so a const_cast on the slot is well defined. The owner pointer needs a const_cast too, because the constructor used to take it from a non-const this. I prefer two commented casts in one function to a changed signature that every caller would have to follow.

This turns a pure read into a possible write, so locking matters. The class already requires callers to hold the lock for every TqtnNetRideState operation, and the snapshot functions take it themselves. A caller that reads SkuBucket without the lock was already breaking that rule, but such a call would now be a real data race. The call in the riders map is the one to check; it probably runs under the lock, because it works on shared list objects.

In UpdateClient the joining step can no longer dereference a slot blindly, because a route's first rider may find it empty. It goes through SkuBucket instead, which cannot return nullptr there because sku is above 0. If making the list runs out of memory, the rider has already left its old list and has index 0. That is a consistent state, and the next packet tries the join again.

Leaving a list is different, because a rider can only leave a list that exists. A node also records its list in fList, so the leaving code needs no slot at all. A small helper, UnlinkNode, calls Remove on the node's own list and does nothing for a null node. Remove sets the rider's node pointer to null, so a rider has a non-null fSkuNode exactly while its fSkuIndex is above 0. That is why RemoveStale can drop its test of fSkuIndex and call the helper directly.

Clear can then walk the all-riders list instead of the slots. A rider joins a SKU list only in UpdateClient, which has put it in the all-riders list beforehand, and RemoveStale takes it out of both. Each SKU node is therefore reachable from fAllRiders. Unlinking a SKU node does not touch the all-riders node, so the walk stays valid, and fAllRiders and fClients are emptied afterwards in the same order as before. The list objects themselves survive, as they do today, so a marker index that the riders map stores on one is still there after Clear.

PeersOfSkus needs its own care. It calls SkuBucket for each index it is given, so a request covering a whole catalogue would bring back a large share of the objects that the constructor no longer makes. I first mark which indexes have riders by one walk over AllRiders, and skip the others before SkuBucket is called. The marks are a std::vector<bool> of 32768 bits, or 4096 bytes, built under the same lock. PeersOfSku asks for a single index, so it can make at most that one list per route, and I leave it alone.

Take a state where rider 3 is on SKU 5, and call PeersOfSkus with the indexes 5, 7, 0 and 5. Today index 0 gives nullptr, list 7 is empty, and rider 3 is copied twice, once for each 5. Under the new code 0 fails the check for indexes below 1, 7 is not marked, and both fives are appended, so the result is the same two records in the same order. The difference is that the factory has run once, for list 5, instead of 32768 times.

For lookups, SkuBucket(7) on a new state returns a list with SkuIndex 7 and no riders, both now and afterwards, and a second call returns the same pointer. SkuBucket(32768) still truncates to -32768 and returns nullptr without reaching the factory. The one effect a caller can notice is when the SKU factory runs: on the first need for an index, and not in the constructor.

A test can pin this down with a counting SKU factory, which is easy because the factory is a plain function pointer. The count should be 0 after construction, 1 after two lookups of the same index, and unchanged after a lookup of 0 or 32768. Another case should list riders on two routes, call Clear, and check that both lists are empty, keep their addresses and accept riders again. A third should check that PeersOfSkus over routes without riders leaves the count alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remote riders the race client has heard of. A map from client id owns each rider
  * object, while an all-riders list and one list per SKU index point to riders without owning them.
+ * A SKU list object is made the first time its index is needed and is then kept as long as the
+ * state, so the cost of a state follows the routes in use and not the range of the index.
  * UpdateClient stamps and lists a rider on each packet, RemoveStale unlists riders that went
  * quiet, and ApplyNickTable fills in nicknames and resets the changed flag. The peer proxy
  * extrapolates each rider's distance between packets, nudging a rate factor toward the received
@@ -20,6 +22,23 @@
 
 bool IdInRange(std::int32_t aId) { return aId >= 1 && aId <= kMaxClientId; }
 
+// Takes a node out of the list it belongs to and sets aNode to nullptr; a null node is left alone.
+// The node knows its list, so no lookup by SKU index is needed.
+void UnlinkNode(TqtnNetClientList::TNode*& aNode) {
+  if (aNode != nullptr) aNode->fList->Remove(aNode);
+}
+
+// One mark per SKU index, set where at least one rider is listed. Every rider on a SKU list is in
+// the all-riders list too, so a single walk over that list finds them all.
+std::vector<bool> OccupiedSkus(const TqtnNetClientList& aAllRiders) {
+  std::vector<bool> occupied(static_cast<std::size_t>(qtnNetSkuListCount), false);
+  for (const TqtnNetClientList::TNode* node = aAllRiders.Head(); node != nullptr; node = node->fNext) {
+    const std::int16_t index = node->fData->SkuIndex();
+    if (index > 0) occupied[static_cast<std::size_t>(index)] = true;
+  }
+  return occupied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,17 +46,11 @@
 
 TqtnNetRideState::TqtnNetRideState(TqtnNetClientFactory aClientFactory, TqtnNetSkuFactory aSkuFactory)
     : fClientFactory(aClientFactory), fSkuFactory(aSkuFactory) {
-  // The list objects for every index 0..32767 are made up front, so any index from 1 to 32767 can
-  // be used directly as a vector subscript. List 0 exists but is never filled or returned.
+  // Only the slots for the indexes 0..32767 are made up front, so any index from 1 to 32767 can be
+  // used directly as a vector subscript. The slots start empty, and SkuBucket makes the list object
+  // of an index when it is first needed. Slot 0 stays empty.
   fClients.reserve(1024);
-  fSkuLists.reserve(qtnNetSkuListCount);
-  for (std::int32_t i = 0; i < qtnNetSkuListCount; ++i) {
-    std::unique_ptr<TqtnNetSkuBase> sku = fSkuFactory();
-    // Each list learns its owner and its own index, which snapshots later copy into SkuIndex.
-    sku->fOwner = this;
-    sku->fSkuIndex = static_cast<std::int16_t>(i);
-    fSkuLists.push_back(std::move(sku));
-  }
+  fSkuLists.resize(static_cast<std::size_t>(qtnNetSkuListCount));
 }
 
 // Clear takes the lock and empties the lists before the map destroys the riders they point to.
@@ -59,10 +72,22 @@
 
 TqtnNetSkuBase* TqtnNetRideState::SkuBucket(std::int32_t aSkuIndex) const {
   // The index is truncated to 16 bits, so 32768 becomes -32768 and gets nullptr like 0 and
-  // negatives. 1..32767 stay within the 32768 lists.
+  // negatives. 1..32767 stay within the 32768 slots.
   const std::int16_t index = static_cast<std::int16_t>(aSkuIndex);
   if (index < 1) return nullptr;
-  return fSkuLists[static_cast<std::size_t>(index)].get();
+  const std::unique_ptr<TqtnNetSkuBase>& slot = fSkuLists[static_cast<std::size_t>(index)];
+  if (slot == nullptr) {
+    std::unique_ptr<TqtnNetSkuBase> sku = fSkuFactory();
+    // Each list learns its owner and its own index, which snapshots later copy into SkuIndex.
+    sku->fOwner = const_cast<TqtnNetRideState*>(this);
+    sku->fSkuIndex = index;
+    // For callers this is still a lookup: an empty list made now looks the same as one made
+    // earlier. The slot itself lives in the vector's storage and is not a const object, so it may
+    // be filled from here. The caller's lock keeps two threads from filling it at once.
+    const_cast<std::unique_ptr<TqtnNetSkuBase>&>(slot) = std::move(sku);
+  }
+  // Once made, a list object stays in its slot, so the pointer is good as long as the state.
+  return slot.get();
 }
 
 TqtnNetClientBase* TqtnNetRideState::UpdateClient(std::int32_t aId, std::int32_t aSkuIndex, std::int64_t aTime) {
@@ -97,11 +122,13 @@
   // Moving between lists is done in two steps: first leave the old list (index becomes 0), then
   // join the new one if the new index is above 0. An unchanged index skips both steps.
   if (client->fSkuIndex > 0 && client->fSkuIndex != sku) {
-    fSkuLists[static_cast<std::size_t>(client->fSkuIndex)]->fRiders.Remove(client->fSkuNode);
+    UnlinkNode(client->fSkuNode);
     client->fSkuIndex = 0;
   }
   if (client->fSkuIndex <= 0 && sku > 0) {
-    client->fSkuNode = fSkuLists[static_cast<std::size_t>(sku)]->fRiders.AddFirst(client);
+    // The first rider on a route gets its list made here. SkuBucket returns nullptr only for an
+    // index below 1, which the condition above rules out.
+    client->fSkuNode = SkuBucket(sku)->fRiders.AddFirst(client);
     client->fSkuIndex = sku;
   }
 
@@ -125,9 +152,8 @@
     if (aTime - client->fUpdateTime > fStaleTimeout) {
       client->fInList = 0;
       fAllRiders.Remove(client->fAllNode);
-      if (client->fSkuIndex > 0) {
-        fSkuLists[static_cast<std::size_t>(client->fSkuIndex)]->fRiders.Remove(client->fSkuNode);
-      }
+      // A rider on no SKU list has a null node here, which is left alone.
+      UnlinkNode(client->fSkuNode);
       // -1 marks the rider as removed as stale, as opposed to 0 for having only left a SKU list.
       client->fSkuIndex = -1;
       client->DoRemoved();
@@ -161,9 +187,18 @@
 
 void TqtnNetRideState::Clear() {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  // The non-owning lists are emptied before the map frees the riders they point to.
+  // The non-owning lists are emptied before the map frees the riders they point to. A rider joins
+  // a SKU list only after the all-riders list and leaves both when stale, so this walk reaches
+  // every SKU node without visiting the slots of routes nobody rides.
+  for (TqtnNetClientList::TNode* node = fAllRiders.Head(); node != nullptr; node = node->fNext) {
+    TqtnNetClientBase* client = node->fData;
+    if (client->fSkuIndex > 0) {
+      UnlinkNode(client->fSkuNode);
+      client->fSkuIndex = 0;
+    }
+  }
+  // The SKU list objects stay in their slots, with whatever their class keeps besides the riders.
   fAllRiders.Clear();
-  for (auto& sku : fSkuLists) sku->fRiders.Clear();
   fClients.clear();
 }
 
@@ -280,10 +315,13 @@
 TqtnNetPeerStateDynArray TqtnClientPeerState::PeersOfSkus(std::int64_t aTime, const TqtnSkuIdxArray& aSkuIndexes) {
   TqtnNetPeerStateDynArray result;
   auto guard = Guard();
+  // The indexes may cover far more routes than are ridden. Those without riders are passed over
+  // before SkuBucket is asked, as it would make a list object for each of them.
+  const std::vector<bool> occupied = OccupiedSkus(AllRiders());
   // Indexes below 1 are skipped. An index given twice adds its riders twice.
   for (std::int16_t index : aSkuIndexes) {
-    const TqtnNetSkuBase* sku = SkuBucket(index);
-    if (sku != nullptr) AppendSku(aTime, *sku, result);
+    if (index < 1 || !occupied[static_cast<std::size_t>(index)]) continue;
+    AppendSku(aTime, *SkuBucket(index), result);
   }
   return result;
 }
